Sliders only place their knob properly when minimum is below maximum. A script that wants a slider to count down along its track, for example from 10 at the origin to 0 at the far end, loses the value it sets. Placing such a slider should keep any value between the two bounds and put the knob at the matching position. Sliders with ascending or equal bounds must behave as they do now.

SliderPlace first limits slider.value with std::clamp, passing slider.minimum as the lower bound and slider.maximum as the upper one. std::clamp requires that the lower bound is not greater than the upper one, so a slider with minimum 10 and maximum 0 breaks that precondition and the behaviour is undefined. In practice the value probably ends up at one of the two bounds, so a script's setting in between is lost before the offset is computed.

The offset formula itself already copes with descending bounds. It multiplies the span by value minus minimum and divides by maximum minus minimum. When the bounds descend, both differences are negative or the first is 0, so the quotient is still between 0 and the span. Only the clamp has to change: it should take the smaller bound as its lower limit and the larger as its upper limit. I prefer this to swapping minimum and maximum in the record, because a swap would overwrite what the script set and would lose the direction. A separate direction flag would need a new field in objSlider, and the order of the bounds already carries that information.

Take a span of 100, minimum 10, maximum 0 and value 3. Today a typical std::clamp turns the 3 into either 10 or 0, depending on how it orders its comparisons, and the knob lands at offset 0 or 100. With ordered limits the value stays 3 and the offset is 100 * -7 / -10, which is 70. For the ascending case of minimum 0, maximum 10 and value 3, the limits are the same as before and the offset is still 300 / 10 = 30. I move the offset arithmetic into a small file-local function, so that the explanation of the signs sits beside the two differences it describes.

Equal bounds still return before the division, so the knob offset and position are kept as they are now. The 64-bit arithmetic stays sufficient, because reversing the bounds changes only the signs of the differences. Bounds can also be descending for a moment, while a script raises both of them one after the other. With value 0 and bounds 0 to 100, setting minimum to 200 now gives the value 100, and setting maximum to 300 afterwards gives 200, which is the new minimum.

A test should pin the offset 70 for the descending example, offsets 0 and 100 at its minimum and maximum, and a value such as 20 being limited to 10. It should also keep the ascending 30 and the equal-bounds case. The pointer handling uses SliderSpan and moves the knob set itself, so its conversion from a dragged offset back to a value still has to be checked with descending bounds. The comment at the top of the file should state the direction too.

@@ -4,7 +4,8 @@
  * charge the script's instruction budget with the set's model count. Frame numbers are 1-based,
  * and FrameValid guards each lookup, so a bad number gives a size of 0 or draws nothing.
  * SliderPlace turns the slider's value into a knob offset within the track's span and moves the
- * knob set there.
+ * knob set there. The minimum lies at the track's origin and the maximum at the far end of the span,
+ * so a slider whose minimum is above its maximum counts down along its track.
  */
 #include "script/scriptFrames.h"
 
@@ -83,16 +84,30 @@
   return std::max(span, 0);
 }
 
+namespace {
+
+// Distance of the knob from the track's origin. The value must lie between the bounds, and the
+// bounds must differ.
+int32_t SliderValueOffset(const objSlider& slider) {
+  // When the bounds descend, range is negative and travelled is negative or 0, so the quotient
+  // stays between 0 and the span.
+  const int64_t travelled = static_cast<int64_t>(slider.value) - slider.minimum;
+  const int64_t range = static_cast<int64_t>(slider.maximum) - slider.minimum;
+  // The product is taken in 64 bits and the division truncates. With span 100 and value 3, the
+  // bounds 0 to 10 give 300 / 10 = 30, and the bounds 10 to 0 give -700 / -10 = 70.
+  return static_cast<int32_t>(static_cast<int64_t>(SliderSpan(slider)) * travelled / range);
+}
+
+}  // namespace
+
 void SliderPlace(objSlider& slider) {
-  slider.value = std::clamp(slider.value, slider.minimum, slider.maximum);
+  // std::clamp needs the smaller bound first, which is the maximum when the slider counts down.
+  const int32_t low = std::min(slider.minimum, slider.maximum);
+  const int32_t high = std::max(slider.minimum, slider.maximum);
+  slider.value = std::clamp(slider.value, low, high);
   // Equal bounds would divide by zero, so the previous knob offset and position are kept.
   if (slider.maximum == slider.minimum) return;
-  // The product is taken in 64 bits and the division truncates. With span 100, minimum 0, maximum
-  // 10 and value 3, this gives 300 / 10 = 30.
-  const int64_t offset = static_cast<int64_t>(SliderSpan(slider)) *
-                         (static_cast<int64_t>(slider.value) - slider.minimum) /
-                         (static_cast<int64_t>(slider.maximum) - slider.minimum);
-  slider.knobOffset = static_cast<int32_t>(offset);
+  slider.knobOffset = SliderValueOffset(slider);
   if (slider.vertical) {
     FrameSetMoveTo(slider.knob, slider.track.x, slider.track.y + slider.knobOffset);
   } else {
